The description of a float value is cut to six significant digits. 1234567 comes out as 1.23457e+06, and so does 1234568, so two different values look the same and the text cannot be turned back into the stored number. A finite float's description should carry enough digits to read back as the same float. Where six digits already do that, the text should stay as it is now.

For kindFloat, description() writes value.f into a std::ostringstream and returns the result. The stream is left at its default precision of six significant digits, and the comment there says as much. Six digits are the most that a float is guaranteed to preserve from decimal text, but telling every float apart takes up to nine. So 1234567.0f and 1234568.0f both become "1.23457e+06", and reading that text back gives 1234570, which is neither of them.

Simply raising the precision to nine would make every float distinct, but it would spoil the common values: 0.1f would turn from "0.1" into "0.100000001". I prefer to start at six digits, read the text back, and add a digit only while the parsed value differs from the stored one. std::numeric_limits<float> supplies both bounds, digits10 (6) and max_digits10 (9), so the loop runs at most four times. The shortest form of std::to_chars would do the same job, but it needs C++17 and a recent standard library, and I do not want this small feature to depend on either. A helper local to this source file is enough, and the switch case becomes a single return.

With this, 1234567.0f fails the comparison at six digits and comes out as "1234567" at seven. 16777216.0f, which is "1.67772e+07" today, still reads back wrong as "1.677722e+07" and settles on "16777216" at eight. 0.5f stays "0.5". 100000000.0f stays "1e+08", because that text already reads back exactly; the aim is to lose no digits, not to banish exponents. The visible cost is that a value such as 1.0f / 3.0f grows from "0.333333" to "0.33333334". Any code that shows descriptions in a narrow field, or compares them with fixed text, should be checked for that.

I read the text back through a std::istringstream rather than std::stof. Both streams then pick up the same global locale, so a decimal comma does not make the comparison fail, and a very small float cannot raise an out-of-range exception. NaN never equals itself, so the loop runs to its last pass, but precision does not affect its text and the result is what the stream prints today. Infinity likewise keeps its text, whether or not the stream can parse it. Zero matches on the first pass.

The models and collections that build JSON go through toJson rather than description(), so their output does not depend on this text. A test should pin "1234567" and "16777216" for the two large values, and "0.5", "0.1" and "1e+08" for values that must not change. It should also check that 1234567.0f and 1234568.0f give different descriptions, and that the description of 1.0f / 3.0f parses back to the same float.

@@ -8,7 +8,34 @@
 
 #include "model/CVModel.h"
 
+#include <limits>
 #include <sstream>
+
+namespace
+{
+// The shortest text, from six significant digits up, that reads back as the same float. Values that
+// six digits hold exactly stay short: 0.1 prints as 0.1, while 1234567 gets its seventh digit.
+std::string describeFloat(float v)
+{
+    std::string result;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits)
+    {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        result = out.str();
+
+        // Read back through a stream as well, so that both directions use the same locale.
+        float parsed = 0.0f;
+        std::istringstream in(result);
+        in >> parsed;
+        if (parsed == v)
+            break;
+    }
+    return result;
+}
+}
 
 const std::shared_ptr<CVVariant> CVValueNull;
 
@@ -93,12 +120,7 @@
     switch (valueKind)
     {
     case kindFloat:
-    {
-        std::ostringstream stream;
-        // Default stream precision keeps six significant digits: 1234567 prints as 1.23457e+06.
-        stream << value.f;
-        return stream.str();
-    }
+        return describeFloat(value.f);
     case kindString:
         return text;
     case kindBool:
